The fake locks invent locks that do not exist. When the machine refuses the query lock's name and no lock of that name is recorded, waiting for it still succeeds and records an owner. Releasing a query lock that was never there, or being refused the instance lock, also leaves an empty record behind. Tests of start-up under refused locks therefore see a machine that could not occur. Such a wait should fail at once without costing time, and a refusal or a release should add no record. Locks that are granted should behave as they do today.

The machine keeps its locks in a `std::map` from name to `CFakeLock`, and it keeps the names it refuses in the separate set `refusedLocks`. `Open` is the only function here that consults `refusedLocks`, and it does so before it touches the map. The other lock functions reach the map through `m_machine.locks[...]`, and `operator[]` inserts a default entry whenever the name is missing. Merely looking at a lock therefore creates it.

The worst effect is in `WaitForQueryLock`. Suppose `refusedLocks` holds the query lock's name, `locks` is empty, and process 7 calls `WaitForQueryLock(3000)`. The subscript inserts an entry with no owner, the test `!lock.owner` is true, process 7 becomes the owner, and the call returns true. The machine has refused that lock, yet a copy now owns it. Code that goes on to wait after a refused creation would look correct under this fake.

The other two effects are quieter, but they have the same cause. `ReleaseQueryLock` subscripts the map before it compares owners, so a release without any earlier open or wait leaves an entry with 0 handles and no owner. `CreateInstanceLock` takes its reference in its first line, before `Open` has decided anything. A refused instance lock thus returns `kRefused` correctly but leaves the same kind of empty entry. A test that checks the size of `locks`, or whether a name is in it, gets a wrong answer.

I want one lookup that reports a missing lock as missing, so I add a small helper that uses `find` and returns a pointer, or `nullptr` when there is no entry. It can live in an anonymous namespace in this source file, because `locks` is a public member of `CFakeMachine` and no declaration elsewhere has to change. This matches how `CFakeMachine` already offers `Find` for copies, which also returns a null pointer for an absent process.

In `WaitForQueryLock`, a name that has no entry and is refused now returns false immediately. I leave the clock alone in that case, because the clock models time spent waiting for another process, and here there is nobody to wait for. With the example above, process 7 gets false, `locks` stays empty, and a clock at 0 stays at 0. A lock held by another process still costs the full time-out, since that branch is unchanged.

I considered failing the wait for every name without an entry, which would be stricter. I decide against it, because `WaitForInstanceLock` takes the query lock itself, and tests probably call it without creating the query lock first. A name that is not refused therefore still gets its entry when it is taken, and the wait returns true as it does now. I also considered failing for every refused name, whether it has an entry or not. A copy may have opened the lock before its name was refused, and a later refusal should not take an existing lock away. The entry does not say which process opened it, so its presence is the condition I can rely on.

`ReleaseQueryLock` becomes a lookup followed by the same owner comparison. If the entry is missing, there is nothing to release and nothing is inserted. If the entry exists, the owner's call resets the owner and a call from any other process leaves it alone, exactly as before.

In `CreateInstanceLock` the order matters. The part that gives up the earlier handle runs only when `m_holdsInstanceLock` is true, which means that an earlier call opened the lock and its entry exists, so a subscript there inserts nothing. After `Open` returns something other than `kRefused`, the entry exists again, and I take the reference for the ownership step at that point. For a refused first call on an empty machine, `locks` now has 0 entries where it had 1. When a copy holds the lock and its reopening is refused, the handle and the ownership are still given up and the entry stays with its reduced count. I do not erase it, because a test may keep a reference to that `CFakeLock`, and erasing the entry would leave the reference dangling.

The comments need care too. The description at the top says that the locks keep a record for each lock name in the map, so it should now say when a name gets its entry. The comment in `Open` only promises that a refused name is not counted as a handle, and it can now also promise that the name gets no entry.

A test should pin down three cases on a fresh machine. With the query name refused, `WaitForQueryLock(3000)` returns false, the clock does not move and `locks` is empty. With the instance name refused, `CreateInstanceLock(true)` returns `kRefused` and `locks` is empty. A lone `ReleaseQueryLock` leaves `locks` empty. It is also worth checking that a query lock opened before its name is refused can still be taken.

@@ -2,8 +2,9 @@
  * Implements the fake transport and locks over one shared machine object. The transport finds
  * copies by process id and advances the machine's clock by each answer's delay, or by the whole
  * time-out for a silent copy. The locks count handles and record an owner for each lock name in
- * the machine's map. Every send records its time-out, so tests can check how long each question
- * was allowed.
+ * the machine's map. A name gets its entry there when its lock is opened or taken; a refusal or a
+ * release adds none, so the map shows only locks that exist or once existed. Every send records
+ * its time-out, so tests can check how long each question was allowed.
  */
 #include "fake_instances.h"
 
@@ -51,6 +52,17 @@
   for (CFakeCopy& copy : m_machine.copies) copy.inFront = copy.process == window.process;
 }
 
+namespace {
+
+// The machine's lock of that name, or null when there is none. Unlike the map's subscript, the
+// lookup never adds an entry.
+CFakeLock* FindLock(CFakeMachine& machine, const std::string& name) {
+  const auto found = machine.locks.find(name);
+  return found == machine.locks.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 CFakeLocks::CFakeLocks(CFakeMachine& machine, uint64_t process, const CUserIdentity& user)
     : m_machine(machine),
       m_process(process),
@@ -58,8 +70,8 @@
       m_instanceName(InstanceLockName(CInstanceScope::kUser, user)) {}
 
 CInstanceLocks::ECreation CFakeLocks::Open(const std::string& name) {
-  // A refused name is not counted as a handle; otherwise the first opener sees kCreated and each
-  // later opener kExisted.
+  // A refused name is not counted as a handle and gets no entry in the map; otherwise the first
+  // opener sees kCreated and each later opener kExisted.
   if (m_machine.refusedLocks.count(name)) return ECreation::kRefused;
   const bool existed = m_machine.locks[name].handles++ > 0;
   return existed ? ECreation::kExisted : ECreation::kCreated;
@@ -70,11 +82,17 @@
 }
 
 bool CFakeLocks::WaitForQueryLock(uint64_t timeout) {
-  CFakeLock& lock = m_machine.locks[m_queryName];
+  CFakeLock* lock = FindLock(m_machine, m_queryName);
+  if (!lock) {
+    // A refused name without an entry has no lock to wait for, so the wait fails at once, without
+    // advancing the clock. A lock opened before its name was refused can still be taken.
+    if (m_machine.refusedLocks.count(m_queryName)) return false;
+    lock = &m_machine.locks[m_queryName];
+  }
   // A free lock, or one this process already owns, is taken without delay; a lock held by another
   // process costs the whole time-out.
-  if (!lock.owner || lock.owner == m_process) {
-    lock.owner = m_process;
+  if (!lock->owner || lock->owner == m_process) {
+    lock->owner = m_process;
     return true;
   }
   m_machine.clock += timeout;
@@ -82,23 +100,26 @@
 }
 
 void CFakeLocks::ReleaseQueryLock() {
-  CFakeLock& lock = m_machine.locks[m_queryName];
-  // Only the owner releases; a call from any other process leaves the lock as it is.
-  if (lock.owner == m_process) lock.owner.reset();
+  CFakeLock* lock = FindLock(m_machine, m_queryName);
+  // Only the owner releases; a call from any other process leaves the lock as it is, and a call
+  // for a lock that was never there does nothing.
+  if (lock && lock->owner == m_process) lock->owner.reset();
 }
 
 CInstanceLocks::ECreation CFakeLocks::CreateInstanceLock(bool own) {
-  CFakeLock& lock = m_machine.locks[m_instanceName];
   // A repeated call first gives up this copy's earlier handle and ownership, so reopening does not
-  // count the copy against itself.
+  // count the copy against itself. The earlier call opened the lock, so its entry is there.
   if (m_holdsInstanceLock) {
-    --lock.handles;
-    if (lock.owner == m_process) lock.owner.reset();
+    CFakeLock& held = m_machine.locks[m_instanceName];
+    --held.handles;
+    if (held.owner == m_process) held.owner.reset();
     m_holdsInstanceLock = false;
   }
   const ECreation creation = Open(m_instanceName);
+  // The entry is looked up only after this point, so a refusal adds none.
   if (creation == ECreation::kRefused) return creation;
   m_holdsInstanceLock = true;
+  CFakeLock& lock = m_machine.locks[m_instanceName];
   // Ownership is taken only when it is asked for and no process holds the lock.
   if (own && !lock.owner) lock.owner = m_process;
   return creation;
